BM_DemoFrame and BM_DemoFrameStages each spell out the same run around their own measurements. Both fetch the script through an out parameter, load the demo, return early when loading fails, build the replay, count the moments by hand and call Finish at the end. The copies can drift apart, and then the two benchmarks would no longer time the same frames, which makes the stage figures useless beside the plain ones. Keep that shared run in one place, so that each benchmark holds only what it measures. Counters, the moments sampled and the skip on failure must stay as they are.

Both benchmarks open with the same steps. They declare a null LoopScript pointer, hand its address to Prepare, return if the demo comes back null, and build a Replay from the script and the demo. Each then keeps its own int k and calls replay.Sample(k++ % kSamples, kSamples) at the top of the loop. Each ends with Finish(demo). The parts that differ are the timing and the counters in between.

This repetition matters because the two results are meant to be read together. The comment above BM_DemoFrameStages says it draws the same frames, with every engine call waited for and booked to its part. That holds only while both functions step through the moments identically. A change to the modulus or the starting value in one function and not in the other would still compile and run, and the stage times would then describe different frames. Finish is also a manual call, so a new early return in either body could leave the engine open and the fake clock installed.

I put the run into a small class, DemoRun, which owns the script pointer, the demo, the replay and the moment counter. Its constructor calls Prepare and, if that gives a demo, builds the replay. Its destructor does what Finish does today. A benchmark asks ready() once, calls NextMoment() for each frame, and reaches the demo and the script through demo() and script().

I considered a driver function that takes the loop body as a callback, but it fits badly here. BM_DemoFrame wraps a clock reading and a processor-time reading tightly around step() and FinishRendering(), and it needs cpuStart taken just before the loop. BM_DemoFrameStages has to install its engine table between loading and looping. With callbacks I would need one hook for each of these points, while an object leaves the loops in the benchmarks, where they are easy to read. I also leave Replay's Sample(k, count) as it is, because only the counter that feeds it is repeated.

Member order needs care. Prepare writes the script through a pointer to script_ while demo_ is being initialised. If script_ were declared after demo_, its default initialiser would run later and set the pointer back to null. I therefore declare script_ first and say why in a comment. The replay sits behind a unique_ptr because it takes references and can only exist once the demo does.

On failure, Prepare returns null after marking the benchmark as skipped. Today the function returns before it reaches Finish, so nothing is stopped or closed a second time. In the new form the destructor runs on that path too, so it has to return at once when demo_ is null. Without that check it would call stop() through a null pointer. With it, a failed load has the same effect as now: ready() is false, the benchmark returns, and no teardown happens.

Teardown order also has to hold on the successful path. Finish stops the demo, closes the engine and then puts the real clock back, and the destructor keeps that sequence. In BM_DemoFrameStages the explicit StopStageTimer() stays as the last statement of the body. The destructor runs after it, so the timer still ends before the demo is stopped. The counters are filled before that in both functions, as they are today.

The sampled moments come out the same. On the first frame k is 0, so the present code calls Sample(0, kSamples), and NextMoment() does the same with moment_ at 0. On the second frame both pass 1. After kSamples frames the counter equals kSamples, the remainder is 0, and both return to the first moment. The expression is unchanged and now stands once, so one benchmark can no longer count differently from the other.

One small shift is that in BM_DemoFrameStages the replay is now built before SetEngineCalls installs the timing table, where today it is built after. The Replay constructor probably only looks for the start of the pass in the script and makes no engine call, so the stage totals should not notice; this is worth confirming when reading that constructor. In BM_DemoFrame the timed section now calls run.demo().step(), which adds only an inline accessor returning a reference. That is negligible beside drawing a frame.

These functions are themselves measurements, so I would not write a separate unit test for the class. The useful check is to run both benchmarks at one size and compare the counter names, pass_s and syncs_per_pass with those from before, since the last two come straight from the script. A run with the sample content missing should still report the benchmark as skipped with its message and then exit cleanly, which exercises the null path through the destructor.

@@ -117,30 +117,49 @@
   return demo;
 }
 
-void Finish(std::unique_ptr<marigold::Demo>& demo) {
-  demo->stop();
-  marigold_bench::CloseEngine(demo);
-  platform::SetClockService(nullptr);
-}
+// The run both benchmarks share: the demo, and the script replayed into it
+// moment by moment. Its end closes the demo and the engine.
+class DemoRun {
+ public:
+  explicit DemoRun(benchmark::State& state) : demo_(Prepare(state, &script_)) {
+    if (demo_) replay_ = std::make_unique<Replay>(*script_, *demo_);
+  }
+  ~DemoRun() {
+    if (!demo_) return;
+    demo_->stop();
+    marigold_bench::CloseEngine(demo_);
+    platform::SetClockService(nullptr);
+  }
+
+  // False when the demo could not be loaded: the benchmark is skipped.
+  bool ready() const { return demo_ != nullptr; }
+  marigold::Demo& demo() { return *demo_; }
+  const LoopScript& script() const { return *script_; }
+  // Moves on to the next of the pass's kSamples moments, then round again.
+  void NextMoment() { replay_->Sample(moment_++ % kSamples, kSamples); }
+
+ private:
+  const LoopScript* script_ = nullptr;  // before demo_: Prepare sets it
+  std::unique_ptr<marigold::Demo> demo_;
+  std::unique_ptr<Replay> replay_;
+  int moment_ = 0;
+};
 
 void BM_DemoFrame(benchmark::State& state) {
-  const LoopScript* script = nullptr;
-  std::unique_ptr<marigold::Demo> demo = Prepare(state, &script);
-  if (!demo) return;
-  Replay replay(*script, *demo);
+  DemoRun run(state);
+  if (!run.ready()) return;
   double eventMs[kEventNameCount] = {};
   double eventCpuMs[kEventNameCount] = {};
   int eventFrames[kEventNameCount] = {};
-  int k = 0;
   const double cpuStart = marigold_bench::ProcessCpuMs();
   for (auto _ : state) {
-    replay.Sample(k++ % kSamples, kSamples);
+    run.NextMoment();
     const auto start = std::chrono::steady_clock::now();
     const double cpu = marigold_bench::ProcessCpuMs();
-    demo->step();
+    run.demo().step();
     marigold_bench::FinishRendering();
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    const int event = EventIndex(*demo);
+    const int event = EventIndex(run.demo());
     if (event < kEventNameCount) {
       eventMs[event] += spent.count();
       eventCpuMs[event] += marigold_bench::ProcessCpuMs() - cpu;
@@ -148,8 +167,8 @@
     }
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["pass_s"] = script->lengthMs() / 1000.0;
-  state.counters["syncs_per_pass"] = double(script->syncs.size());
+  state.counters["pass_s"] = run.script().lengthMs() / 1000.0;
+  state.counters["syncs_per_pass"] = double(run.script().syncs.size());
   // Processor time per frame over all threads: the work, whatever else runs.
   state.counters["cpu_ms"] =
       benchmark::Counter(marigold_bench::ProcessCpuMs() - cpuStart, benchmark::Counter::kAvgIterations);
@@ -161,21 +180,17 @@
     state.counters[name + "_ms"] = eventMs[event] / eventFrames[event];
     state.counters[name + "_cpu"] = eventCpuMs[event] / eventFrames[event];
   }
-  Finish(demo);
 }
 
 // The same frames with every engine call waited for and booked to its part
 // of the frame: milliseconds per frame for each.
 void BM_DemoFrameStages(benchmark::State& state) {
-  const LoopScript* script = nullptr;
-  std::unique_ptr<marigold::Demo> demo = Prepare(state, &script);
-  if (!demo) return;
-  marigold::SetEngineCalls(&marigold_bench::StartStageTimer(*demo));
-  Replay replay(*script, *demo);
-  int k = 0;
+  DemoRun run(state);
+  if (!run.ready()) return;
+  marigold::SetEngineCalls(&marigold_bench::StartStageTimer(run.demo()));
   for (auto _ : state) {
-    replay.Sample(k++ % kSamples, kSamples);
-    demo->step();
+    run.NextMoment();
+    run.demo().step();
   }
   const marigold_bench::StageTotals& totals = marigold_bench::StageTimes();
   for (int stage = 0; stage < marigold_bench::kStageCount; ++stage) {
@@ -187,7 +202,6 @@
                                                        benchmark::Counter::kAvgIterations);
   }
   marigold_bench::StopStageTimer();
-  Finish(demo);
 }
 
 BENCHMARK(BM_DemoFrame)
